Gates whose panels are authored at a scale other than one lose that size in play. A bullet hit animates the bouncing panel towards an absolute scale of 1.1 and then leaves it at one, and clearing a gate puts both of its panels at one as well. A pooled gate therefore comes back with the wrong size. Let designers author gate panels at any scale: the bounce should be relative to the authored scale, and the panel should return to that scale after a bounce and after a clear. Where one object both bounces and shrinks, the bounce must not disturb the shrink. Gates authored at scale one should look as they do now.

The gate animates two authored objects, bouncableVisuals_ and gateVisuals_. Both are driven through their local scale, and the code assumes in each place that their normal scale is one. GetHit tweens the bouncing panel to kBounceScale, which is 1.1, and its completion callback writes Vec3::One(). Clear writes Vec3::One() to both objects. Nothing in these lines ever looks at the scale that the panel had to begin with.

That is correct only for a panel authored at one. Suppose a panel is authored at (2, 2, 2). The first bullet starts a tween from 2 towards 1.1, so the panel shrinks instead of swelling, and when the tween completes the callback leaves it at (1, 1, 1). The panel is now half its intended size, and it stays so for the rest of that run down the road. Even if no bullet touches the gate, Clear writes (1, 1, 1), so the second use from the pool starts at the wrong size.

A non-uniform panel fares worse. One authored at (3, 1, 0.5) is pulled towards (1.1, 1.1, 1.1) by a hit and ends as a cube-like (1, 1, 1). With the new behaviour its bounce target is (3.3, 1.1, 0.55), and the callback returns it to (3, 1, 0.5). For a panel authored at one the target is 1.1 on each axis and the resting value is one, exactly as today.

The core question is where to keep the authored scale. It has to survive the bounce, the shrink and any number of trips through the pool, so it cannot simply be read when an animation starts and held in the callback. Clear kills the running tweens, and a killed tween does not run its completion callback, so a value that lives only in the callback would be lost exactly when Clear needs it.

One alternative is for Clear to complete the tweens rather than kill them, using CompleteActive from TweenExtensions. I do not want to rest on that. Its comment says that the completion events run, but it does not say that they run before the call returns. Clear needs the scale restored before the gate goes back to the pool. Completing the shrink would also call Clear again from inside Clear, which is harder to follow even with the isInited_ guard.

A table in this file keyed by gate would work too, but it would need entries removed when gates are destroyed, and it would need care because several engines may run on different threads. I prefer to put the value on the object it describes. A small component, RestScale, holds one Vec3 and is attached to the panel. It is destroyed with the panel, it follows the panel through the pool, and it needs no clean-up. It passes kNoTicks, so the world's per-frame passes never visit it.

The moment of recording matters as much as the place. Init is the right point, because a gate fresh from its template still has its authored scale there. I record before OnInit is called, so a derived gate's own set-up cannot alter the value first. Init is also safer than GetHit or Apply for attaching a component. Those probably run while the physics step is delivering contacts, and changing an object's component list at that time is something I would rather avoid.

RememberRestScale acts only the first time for a given object. If the component is already there, the function returns without reading the transform. This covers a second Init on a gate whose panel happens to be in the middle of a bounce, because the passing scale is not mistaken for the authored one. It also covers gateVisuals_ and bouncableVisuals_ referring to the same object, since the second call finds the component that the first one attached. It does mean that a deliberate rescale of a panel after its first Init is not adopted, which fits the meaning of an authored value.

Reading the value goes through RestScaleOf, which answers Vec3::One() when the object has no record. That keeps today's result for a gate that is hit before it has ever been initialised. ReturnToRest takes the Ref and checks it, so the bounce callback keeps its present protection against visuals that are gone by the time the tween ends, and Clear can use the same function for both panels without separate checks.

There is one more interaction to settle, and it concerns a gate that uses one object for both roles. The bounce and the shrink then write the same local scale. If the gate is taken in the middle of a bounce, the bounce's callback fires within its 0.15 seconds and restores full size while the 0.4 second shrink is still running. With a large authored scale that value is further from the shrinking one than before, so I want the conflict gone. In Apply, when the panel is shared and its bounce is active, the bounce is killed and the panel is set to its rest scale before the shrink begins.

The reverse order needs the same care. A hit that arrives while the shared panel is already shrinking must not start a bounce that pulls it back towards full size, so GetHit returns before creating the tween in that case. Both rules apply only when the two references give the same object. When the panels are separate, the two tweens write different transforms, and a bounce may go on during the shrink as it can now.

A caller can notice a few things. Panels authored away from one now keep their size. IsBouncing turns false at the moment of pick-up when a shared panel was bouncing and the shrink starts, and it does not become true from a hit during that shrink. Each panel object also carries one extra component after the first Init. The shrink itself still goes to Vec3() over kShrinkTime, and its completion still calls Clear.

Tests should pin down the sizes first. A gate with its bouncing panel at (2, 2, 2) should be hit, run past kBounceTime and be found at (2, 2, 2) again. The same gate cleared during a bounce, and another cleared during a shrink, should both stand at the authored scale straight after Clear. A second Init and Clear should give the same result, which shows that the record is not taken again. A non-uniform panel is worth one case, because it catches any shortcut that keeps a single factor.

For the shared panel, a test should hit the gate, have it taken before the bounce ends, and check that IsBouncing is false while the shrink runs. It should then hit the gate again during the shrink and check that IsBouncing remains false. A gate with separate panels should still report a bounce after a hit during its shrink. Existing checks on panels at scale one should hold without change, since the target and resting values for them are the same numbers as before.

@@ -4,6 +4,9 @@
  * onPickedUp_. The base Apply supplies just the disappearance, a particle and a shrink. Both the
  * end of the shrink and the end of the particle lead to Clear, which isInited_ lets through once
  * per Init, so the earlier one removes the gate.
+ *
+ * The visuals may be authored at any scale. The first Init notes it on the visuals themselves; the
+ * bounce is relative to it, and both the end of a bounce and Clear return to it.
  */
 #include "game/track/GateBehavior.h"
 
@@ -15,9 +18,57 @@
 #include "game/squad/CharacterBehavior.h"
 #include "game/squad/PlayerBehavior.h"
 #include "platform/log/Log.h"
+#include "platform/math/Vec3.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Ref.h"
 
 namespace Lumora {
+
+namespace {
+
+// Stands on the visuals of a gate and keeps the local scale they were authored with. Kept there
+// rather than in a tween's callback, since a killed tween never runs its callback; it goes through
+// the pool with the visuals and is destroyed with them.
+class RestScale final : public Component {
+public:
+    explicit RestScale(const Vec3& scale) : Component(kNoTicks), scale_(scale) {}
+
+    const Vec3& GetScale() const { return scale_; }
+
+private:
+    Vec3 scale_;
+};
+
+// Notes the present scale as the authored one. Only the first call for an object counts, so a
+// later Init cannot take a scale in the middle of an animation for the authored one.
+void RememberRestScale(const Ref<GameObject>& visualsRef) {
+    GameObject* visuals = visualsRef.Get();
+    if (!visuals || visuals->GetComponent<RestScale>()) return;
+    visuals->AddComponent<RestScale>(visuals->GetTransform().GetLocalScale());
+}
+
+// One for visuals whose scale was never noted (a gate that has not been initialised yet).
+Vec3 RestScaleOf(const GameObject& visuals) {
+    const RestScale* rest = visuals.GetComponent<RestScale>();
+    return rest ? rest->GetScale() : Vec3::One();
+}
+
+// The peak of a bounce: every axis grows by the same factor, so the proportions are kept.
+Vec3 BounceScaleOf(const GameObject& visuals) {
+    const Vec3 rest = RestScaleOf(visuals);
+    return Vec3{rest.x * GateBehavior::kBounceScale, rest.y * GateBehavior::kBounceScale,
+                rest.z * GateBehavior::kBounceScale};
+}
+
+// Does nothing when the visuals are absent or already destroyed.
+void ReturnToRest(const Ref<GameObject>& visualsRef) {
+    GameObject* visuals = visualsRef.Get();
+    if (!visuals) return;
+    visuals->GetTransform().SetLocalScale(RestScaleOf(*visuals));
+}
+
+}  // namespace
 
 void GateBehavior::Init(const AbstractLevelData* data) {
     const auto* gateData = dynamic_cast<const GateLevelData*>(data);
@@ -28,6 +79,10 @@
         return;
     }
     data_ = gateData;
+    // Before OnInit, so the derived set-up cannot change the scales first. Both may be the same
+    // object; the second call then does nothing.
+    RememberRestScale(gateVisuals_);
+    RememberRestScale(bouncableVisuals_);
     GetTransform().SetPosition(gateData->GetPosition());
     RegisterMovement();
     isInited_ = true;
@@ -51,13 +106,15 @@
     if (TweenExtensions::ExistsAndActive(bounceCase_)) return;
     GameObject* visuals = bouncableVisuals_.Get();
     if (!visuals) return;
-    // The callback holds a Ref and checks it, since the visuals may be gone when the tween ends.
+    // Visuals that both bounce and shrink have one scale for two tweens; a shrink under way keeps
+    // it, or the bounce would pull the taken gate back towards its full size.
+    if (visuals == gateVisuals_.Get() && TweenExtensions::ExistsAndActive(shrinkCase_)) return;
+    // The callback holds a Ref, which ReturnToRest checks, since the visuals may be gone when the
+    // tween ends.
     Ref<GameObject> visualsRef(visuals);
-    bounceCase_ = Tween::DOScale(visuals->GetTransform(), kBounceScale, kBounceTime)
+    bounceCase_ = Tween::DOScale(visuals->GetTransform(), BounceScaleOf(*visuals), kBounceTime)
                       .SetCustomEasing(Ease::GetCustomEasingFunction(REVERSABLE_BOUNCE))
-                      .OnComplete([visualsRef] {
-                          if (GameObject* v = visualsRef.Get()) v->GetTransform().SetLocalScale(Vec3::One());
-                      });
+                      .OnComplete([visualsRef] { ReturnToRest(visualsRef); });
 }
 
 bool GateBehavior::IsBouncing() const { return TweenExtensions::ExistsAndActive(bounceCase_); }
@@ -83,6 +140,11 @@
     }
     PlayParticle();
     if (GameObject* visuals = gateVisuals_.Get()) {
+        // A bounce of the same visuals ends here: its callback would put the full size back in the
+        // middle of the shrink.
+        if (visuals == bouncableVisuals_.Get() && TweenExtensions::KillActive(bounceCase_)) {
+            ReturnToRest(gateVisuals_);
+        }
         shrinkCase_ = Tween::DOScale(visuals->GetTransform(), Vec3(), kShrinkTime)
                           .SetCustomEasing(Ease::GetCustomEasingFunction(BACK_IN_MIDDLE))
                           .OnComplete([self = Ref<GateBehavior>(this)] {
@@ -135,8 +197,8 @@
     // Init does not restore the collider or the scales, so they are put back here for the next
     // use; a shrunk gate would otherwise return at the scale where its tween stopped.
     if (Collider* collider = gateCollider_.Get()) collider->SetEnabled(true);
-    if (GameObject* visuals = gateVisuals_.Get()) visuals->GetTransform().SetLocalScale(Vec3::One());
-    if (GameObject* visuals = bouncableVisuals_.Get()) visuals->GetTransform().SetLocalScale(Vec3::One());
+    ReturnToRest(gateVisuals_);
+    ReturnToRest(bouncableVisuals_);
     RemoveMover();
 }
 
